Closing the database through MenuBaseEnable(false) switches off the toolbar buttons and the two combos. The commands that a window switched on through KarMenuEnable stay available in the menus: finding, marking and copying rows, filtering, summing and mnuRSDrukuj. The user can still choose them with no database behind them.

Closing the database should switch these commands off too and clear the sums' check marks and pressed button, also for a user whose level is "P+W". Opening a database should not bring them back by itself; that stays with the window's own call. Commands for changing records keep following the user's rights.

MenuBaseEnable is the switch for the whole main window when a database opens or closes. It passes its argument to all the toolbar buttons and to cmbBaza and cmbOkres. After that it only has something more to do when enabled is true, namely the call to UserCommandsEnable. When enabled is false, nothing follows the combos.

KarMenuEnable switches a second group of commands for a window. It sets mnuKarZnajdz, mnuEdycjaZaznaczWiersze, mnuEdycjaKopiujWiersze and mnuEdycjaKopiujAdres itself, and it hands printing, sums and filters to PrintEnable, SumEnable and FilterEnable. These commands make sense only while a window has rows from an open database. Of their menu entries, the closing path of MenuBaseEnable takes back only mnuBazaDrukuj, so the menus and the toolbar disagree once the database is closed.

An example shows the gap. A user with level "W" has a window open, and KarMenuEnable(true, true) has run. MenuBaseEnable(false) then leaves the "Sumuj" and "Filtr..." buttons disabled, but mnuKarZnajdz and mnuEdycjaKopiujWiersze are still enabled, because no line there names them. With the new branch, the same call leaves all four row commands disabled, along with the filter and sum commands and mnuRSDrukuj.

The obvious shortcut is to call KarMenuEnable(false, false) from the closing path. I decide against it because of printing. In PrintEnable, the test for the level "P+W" sets value to true just before the commands are switched, whatever was asked for. For such a user PrintEnable(false) ends with mnuBazaDrukuj, mnuRSDrukuj and the "Drukuj..." button enabled. The shortcut would therefore switch printing on at the moment when the database closes, after the toolbar has just been switched off.

I also do not want to change that rule in PrintEnable. The override by the level looks deliberate, and callers may depend on it while a database is open. Closing the database is a different question from the user's right to print, so the closing path sets the two print commands off directly and does not ask about rights. With "P+W", mnuRSDrukuj is then disabled after MenuBaseEnable(false), and the "Drukuj..." button stays disabled because nothing switches it on again.

To do this without writing the same names in two functions, I give the row commands and the print commands a named list each, in the style of the lists that the file already has. KarMenuEnable and PrintEnable read the same lists as the closing path, so a command added to one of them later goes off with the database as well. The names and the values that these two functions set remain the same. For filters and sums I call FilterEnable(false) and SumEnable(false, false), since those functions already cover their menu commands and buttons and have no rule about the user's level that I would have to avoid.

The sums need a little more than being disabled. They also have a check mark in the menu and a pressed toolbar button, and a mark left behind would claim that sums are shown for a window that no longer has data. SumEnable(false, false) clears both, so I do not need separate calls to setChecked or setToolButtonsPressed in MenuBaseEnable. The order does not matter for the toolbar, because the calls in the new branch only switch buttons off after they are already off.

The opening path keeps its behaviour: UserCommandsEnable still runs last when enabled is true. I do not restore the window commands there, because MenuBaseEnable does not know whether a window is still open or whether it was showing sums. A remembered state could be out of date by the time a database opens again. The consequence is that a window which stays open across a close and a reopen gets its commands back only when KarMenuEnable(true, ...) is called for it. That probably happens when the window is activated, but it has to be checked in the callers, particularly if any of them uses MenuBaseEnable(false) as a short lock around some work.

The commands for changing records stay outside this change. They follow the user's right to change records and not the open database, and I leave that rule as it is. Calling MenuBaseEnable(false) before a main window exists is harmless too: mainCommands() then returns a stand-alone set of states, and names that a window does not have are skipped.

A test should call KarMenuEnable(true, true) and then MenuBaseEnable(false), and expect the row, filter and sum commands to be disabled, the sum commands unchecked and the "Sumuj" button released. It should repeat this with the level "P+W" and expect mnuBazaDrukuj, mnuRSDrukuj and the "Drukuj..." button to be disabled, since the shortcut through PrintEnable would fail exactly there. A last case should call MenuBaseEnable(true) afterwards and expect mnuKarZnajdz to stay disabled until KarMenuEnable(true, false) switches it on.

@@ -2,9 +2,10 @@
  * Switches the main window's commands, toolbar buttons and two combos through the command set that
  * mainCommands() returns. The user and the chosen database are read afresh through CurrentUser()
  * and databaseChooser() at each call that needs them, so the commands follow a change of either
- * only when these functions are called again. MenuBaseEnable ends in UserCommandsEnable, which
- * narrows what was just switched on, and KarMenuEnable passes a window's state on to printing,
- * sums and filters.
+ * only when these functions are called again. MenuBaseEnable(true) ends in UserCommandsEnable,
+ * which narrows what was just switched on; MenuBaseEnable(false) also takes back what a window has
+ * switched on through KarMenuEnable, which passes the window's state on to printing, sums and
+ * filters.
  */
 #include "core/menuswitch.h"
 
@@ -55,6 +56,26 @@
     return names;
 }
 
+// These work on the rows of a window: KarMenuEnable switches them with the window's state, and
+// MenuBaseEnable(false) switches them off together with the database.
+const QStringList &rowCommands()
+{
+    static const QStringList names{
+        QStringLiteral("mnuKarZnajdz"),
+        QStringLiteral("mnuEdycjaZaznaczWiersze"),
+        QStringLiteral("mnuEdycjaKopiujWiersze"),
+        QStringLiteral("mnuEdycjaKopiujAdres"),
+    };
+    return names;
+}
+
+// The menu side of printing; the toolbar has its own button, "Drukuj...".
+const QStringList &printCommands()
+{
+    static const QStringList names{QStringLiteral("mnuBazaDrukuj"), QStringLiteral("mnuRSDrukuj")};
+    return names;
+}
+
 void setEnabled(const QStringList &names, bool enabled)
 {
     CommandSet &commands = mainCommands();
@@ -71,17 +92,25 @@
     commands.setAllToolButtonsEnabled(enabled);
     commands.setEnabled(QStringLiteral("cmbBaza"), enabled);
     commands.setEnabled(QStringLiteral("cmbOkres"), enabled);
+    if (!enabled) {
+        // Without a database no window has rows to work on. MenuBaseEnable(true) does not bring
+        // these commands back: only the window knows its state and passes it to KarMenuEnable.
+        setEnabled(rowCommands(), false);
+        // Not through PrintEnable(false): for the level "P+W" that would switch printing on again.
+        setEnabled(printCommands(), false);
+        FilterEnable(false);
+        // This also clears the check marks and releases the pressed button.
+        SumEnable(false, false);
+        return;
+    }
     // Switching the database commands on must not hand a user more than the user's rights, nor
     // give the administration commands to nobody when no user is logged in.
-    if (enabled)
-        UserCommandsEnable();
+    UserCommandsEnable();
 }
 
 void KarMenuEnable(bool enabled, bool sumsShown)
 {
-    setEnabled({QStringLiteral("mnuKarZnajdz"), QStringLiteral("mnuEdycjaZaznaczWiersze"),
-                QStringLiteral("mnuEdycjaKopiujWiersze"), QStringLiteral("mnuEdycjaKopiujAdres")},
-               enabled);
+    setEnabled(rowCommands(), enabled);
     PrintEnable(enabled);
     SumEnable(enabled, sumsShown);
     FilterEnable(enabled);
@@ -98,8 +127,7 @@
     if (CurrentUser().Poziom == u"P+W")
         value = true;
     CommandSet &commands = mainCommands();
-    commands.setEnabled(QStringLiteral("mnuBazaDrukuj"), value);
-    commands.setEnabled(QStringLiteral("mnuRSDrukuj"), value);
+    setEnabled(printCommands(), value);
     commands.setToolButtonsEnabled(QStringLiteral("Drukuj..."), value);
 }
 
